The picture tests barely check the sizes that the wizard and the form headers are laid out by. Pictures.h documents a natural size for each picture, but no test compares the drawings with those numbers. Keeping proportions is tried only where the width decides or where the place has the picture's own shape. A drawing saved at another size, or a fit that ignores the height, would therefore pass. The tests should hold the documented pictures to their documented sizes and check fitting in places of different shapes, in labels and in the wizard's own picture places.

The picture module promises two things about size. Pictures.h lists names together with natural sizes, and it says that `Render` makes a picture as large as fits into the given size with its proportions kept. Forms depend on both, because a place is laid out for a drawing of a certain size and the drawing is then fitted into it. I want the tests to hold both promises more firmly than they do now.

The natural size is only checked against itself at present. In the loop over the resource files, `natural` comes from `NaturalSize` or from the SVG renderer, and the image rendered at `natural` is then expected to have that same size. If someone saves `cable` at 180 by 100 instead of 200 by 100, both sides of that comparison move together and the loop stays content. Nothing in it knows the number that the header documents.

The fitting checks have a more interesting hole. `RenderFitsTheSizeKeepingProportions` puts `switch`, drawn 200 by 100, into a place of 100 by 100 and expects 100 by 50. There the width is the side that limits the drawing. A faulty `Render` that scaled to the width and never looked at the height would give exactly the same answer.

The label checks do not close that hole. `register-ide280` goes into a label of 150 by 140, which is its documented size, and `header-logo` is square and goes into a square label of 60 by 60. In both cases width and height ask for the same scale, so a fit by width alone passes again. The wizard test computes a scale from the label and the natural size, but it never renders anything into the label's size.

My first step is to write the documented names and sizes down as a table in the test. That repeats the header comment, and the repetition is intended: an expected value taken from `NaturalSize` could not disagree with `NaturalSize`. Parsing the comment out of the header would avoid the second copy, but it would tie the test to the wording of a comment and to the source tree being present at run time. A `constexpr` array is easier to read, and a deliberate change of a drawing's size then has to be made in the table as well.

With the table, one test asks two things of each entry: that the file named by `Path` exists, and that `NaturalSize` equals the size in the table. For `cable` saved at 180 by 100, the present loop compares 180 by 100 with 180 by 100 and passes, while the new test compares 180 by 100 with 200 by 100 and fails under the trace `cable`. I also compare `Path` with the file path in the loop over the resources, since that loop already has both the name and the real path at hand.

I do not make the table a complete inventory. A picture that is in the resources but not in the table still goes through the existing loop and is checked there for validity, ink and messages, but nothing complains that its size is undocumented. Requiring an entry for each file would be a rule about documentation rather than about rendering, and I would rather not bring it in along with this.

For the fitting I need one statement of what a correct result is. `FitScale` takes the smaller of the two ratios between place and natural size, which is the calculation that the wizard test does inline today, so that test can call it instead. `ExpectFitted` then renders the picture and checks that the result does not exceed the place on either side and that both sides are close to the natural size times that scale. Together these say that the picture is inside, as large as possible and undistorted.

Rounding needs some care. `switch` in a place of 97 by 61 has the ratios 0.485 and 0.61, so the scale is 0.485 and the ideal result is 97 by 48.5. A pixmap has whole pixels, so 48 and 49 are both reasonable heights, and the header does not say which one is right. I therefore allow one pixel of difference on each side, while the upper limit given by the place stays strict. Copying one rounding rule into the test would pin down a detail that no form depends on.

The places I try for each table entry are half the size, double the size, double the width alone, double the height alone, and the odd 97 by 61. Double width is the case that matters most. `register-serial-label` is 240 by 300, so a place of 480 by 300 gives the ratios 2 and 1 and the picture has to stay 240 by 300. A fit by width alone would give 480 by 600, which fails both on the height limit and on the expected size.

I also want a few exact numbers that a reader can verify at a glance, so the existing `switch` test gets three more places. With 400 by 50 the height decides and the answer is 100 by 50; with 100 by 400 the width decides and the answer is again 100 by 50. With 400 by 300 the ratios are 2 and 3, so the drawing grows to 400 by 200, which shows that enlarging beyond the natural size is expected. These all divide evenly, so exact comparison is safe.

The device pixel ratio deserves the same breadth. Today only `switch` is rendered at 2.0, and the result of 200 by 100 happens to be its natural size. In the loop over the files I render each picture at its natural size with a ratio of 2.0 and expect twice as many pixels on each side while the device-independent size stays natural. I keep this to whole multiples, because with an odd place the order of rounding and multiplying could shift a result by more than one pixel. The render happens before the check on collected messages, so a complaint from it is caught as well.

`Show` has two paths, one for a label that is still hidden and one for a label that is already visible, and each gets a place of another shape than its picture. `switch` in a hidden label of 150 by 140 has to become 150 by 75 once the page is shown, and it has to have no pixmap before that. `header-logo` in a visible label of 60 by 30 has to become 30 by 30, where the height decides. I leave the centring alone, since checking it well means examining the painted label rather than the size of the pixmap.

In the wizard test the limit of 0.8 stays exactly as it is, now computed through `FitScale`. After it, `ExpectFitted` renders the named picture for the label's real size, so the places that users actually see are covered along with the invented ones. The only new needs are two standard headers, `<algorithm>` for `std::min` and `<string>` for the trace text. All of this rests on the behaviour that Pictures.h documents, so I expect the program to satisfy it without any change of its own.

@@ -15,7 +15,9 @@
 #if !RAVENDO_PICTURES_PRERENDERED
 #include <QSvgRenderer>
 #endif
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,35 @@
     QtMessageHandler m_previous;
 };
 
+// Pictures and their natural sizes as Pictures.h documents them; the forms lay out their places by
+// these numbers, so they are written down here instead of being asked from the program.
+struct DocumentedPicture {
+    const char* name;
+    QSize size;
+};
+constexpr DocumentedPicture DocumentedPictures[] = {
+    {"panel-register", {120, 80}},
+    {"panel-network", {120, 60}},
+    {"panel-settings", {120, 60}},
+    {"panel-pharmacy", {120, 76}},
+    {"register-serial-label", {240, 300}},
+    {"switch", {200, 100}},
+    {"cable", {200, 100}},
+    {"register-iwe280", {150, 140}},
+    {"register-ide280", {150, 140}},
+    {"register-move5000f", {150, 140}},
+    {"parameter-loading", {496, 366}},
+    {"pos-settings-menu", {496, 340}},
+    {"pos-settings-password", {496, 340}},
+    {"parameter-loading-menu", {496, 310}},
+    {"device-connection-settings", {496, 310}},
+    {"ethernet-settings", {496, 196}},
+    {"completed", {496, 310}},
+    {"header-logo", {48, 48}},
+    {"header-login", {48, 48}},
+    {"header-database", {48, 48}},
+};
+
 // The share of pixels that are not transparent.
 double InkedShare(const QImage& image)
 {
@@ -43,6 +74,26 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return double(inked) / (qint64(image.width()) * image.height());
+}
+
+// The scale at which a picture of the size `natural` just fits into `place`.
+double FitScale(const QSize& natural, const QSize& place)
+{
+    return std::min(double(place.width()) / natural.width(), double(place.height()) / natural.height());
+}
+
+// Expects the picture rendered for `place` to lie inside it, as large as fits, with its proportions
+// kept. A side may be up to a pixel off the exact value, since a pixmap has whole pixels.
+void ExpectFitted(const QString& name, const QSize& place)
+{
+    SCOPED_TRACE("in " + std::to_string(place.width()) + " x " + std::to_string(place.height()));
+    const QSize natural = pictures::NaturalSize(name);
+    const double scale = FitScale(natural, place);
+    const QSize fitted = pictures::Render(name, place).size();
+    EXPECT_LE(fitted.width(), place.width());
+    EXPECT_LE(fitted.height(), place.height());
+    EXPECT_NEAR(fitted.width(), natural.width() * scale, 1.0);
+    EXPECT_NEAR(fitted.height(), natural.height() * scale, 1.0);
 }
 
 TEST(Pictures, EveryPictureIsADrawingQtRendersWithoutComplaint)
@@ -53,6 +104,7 @@
         const QString name = file.completeBaseName();
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(file.suffix(), "svg");
+        EXPECT_EQ(pictures::Path(name), file.filePath());
         MessageCollector messages;
 #if RAVENDO_PICTURES_PRERENDERED
         // Rendered when the program was built, from the same drawing.
@@ -68,7 +120,20 @@
         const QImage image = pictures::Render(name, natural).toImage();
         EXPECT_EQ(image.size(), natural);
         EXPECT_GT(InkedShare(image), 0.1); // something is drawn, not just an empty frame
+        const QPixmap sharp = pictures::Render(name, natural, 2.0);
+        EXPECT_EQ(sharp.size(), natural * 2);
+        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(natural));
         EXPECT_TRUE(MessageCollector::Messages().isEmpty()) << MessageCollector::Messages().join('\n').toStdString();
+    }
+}
+
+TEST(Pictures, DocumentedPicturesHaveTheirDocumentedSizes)
+{
+    for (const DocumentedPicture& picture : DocumentedPictures) {
+        SCOPED_TRACE(picture.name);
+        const QString name = QString::fromLatin1(picture.name);
+        EXPECT_TRUE(QFile::exists(pictures::Path(name)));
+        EXPECT_EQ(pictures::NaturalSize(name), picture.size);
     }
 }
 
@@ -79,10 +144,28 @@
     const QPixmap sharp = pictures::Render(QStringLiteral("switch"), QSize(100, 100), 2.0);
     EXPECT_EQ(sharp.size(), QSize(200, 100));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(100, 50));
+    // The side that is short for the drawing decides; a place larger than the drawing enlarges it.
+    EXPECT_EQ(pictures::Render(QStringLiteral("switch"), QSize(400, 50)).size(), QSize(100, 50));
+    EXPECT_EQ(pictures::Render(QStringLiteral("switch"), QSize(100, 400)).size(), QSize(100, 50));
+    EXPECT_EQ(pictures::Render(QStringLiteral("switch"), QSize(400, 300)).size(), QSize(400, 200));
     EXPECT_TRUE(pictures::Render(QStringLiteral("switch"), QSize(0, 0)).isNull());
     MessageCollector quiet; // the SVG reader complains about the missing file
     EXPECT_TRUE(pictures::Render(QStringLiteral("yok"), QSize(100, 100)).isNull());
     EXPECT_TRUE(pictures::NaturalSize(QStringLiteral("yok")).isEmpty());
+}
+
+TEST(Pictures, DocumentedPicturesFitPlacesOfAnyShape)
+{
+    for (const DocumentedPicture& picture : DocumentedPictures) {
+        SCOPED_TRACE(picture.name);
+        const QString name = QString::fromLatin1(picture.name);
+        const QSize size = picture.size;
+        ExpectFitted(name, size / 2);
+        ExpectFitted(name, size * 2);
+        ExpectFitted(name, QSize(size.width() * 2, size.height())); // the height decides
+        ExpectFitted(name, QSize(size.width(), size.height() * 2)); // the width decides
+        ExpectFitted(name, QSize(97, 61));                          // sides that do not divide evenly
+    }
 }
 
 TEST(Pictures, ShowRendersWhenTheLabelIsFirstShown)
@@ -92,15 +175,26 @@
     auto* label = new QLabel(&page);
     label->setGeometry(10, 10, 150, 140);
     pictures::Show(label, QStringLiteral("register-ide280"));
+    auto* tallLabel = new QLabel(&page); // taller than its picture needs
+    tallLabel->setGeometry(10, 155, 150, 140);
+    pictures::Show(tallLabel, QStringLiteral("switch"));
     EXPECT_TRUE(label->pixmap().isNull());
+    EXPECT_TRUE(tallLabel->pixmap().isNull());
     page.show();
     EXPECT_EQ(label->pixmap().deviceIndependentSize(), QSizeF(150, 140));
+    EXPECT_EQ(tallLabel->pixmap().deviceIndependentSize(), QSizeF(150, 75));
 
     auto* shownLabel = new QLabel(&page); // already visible: rendered at once
     shownLabel->setGeometry(0, 0, 60, 60);
     shownLabel->show();
     pictures::Show(shownLabel, QStringLiteral("header-logo"));
     EXPECT_EQ(shownLabel->pixmap().deviceIndependentSize(), QSizeF(60, 60));
+
+    auto* wideLabel = new QLabel(&page); // already visible, and wider than its picture needs
+    wideLabel->setGeometry(0, 60, 60, 30);
+    wideLabel->show();
+    pictures::Show(wideLabel, QStringLiteral("header-logo"));
+    EXPECT_EQ(wideLabel->pixmap().deviceIndependentSize(), QSizeF(30, 30));
 }
 
 // The pictures draw the register's menus with numbered entries ("4  POS AYARLARI"); the instructions
@@ -152,9 +246,8 @@
         SCOPED_TRACE(label->objectName().toStdString() + " " + name.toStdString());
         const QSize natural = pictures::NaturalSize(name);
         ASSERT_FALSE(natural.isEmpty());
-        const double scale =
-            std::min(double(label->width()) / natural.width(), double(label->height()) / natural.height());
-        EXPECT_GE(scale, 0.8);
+        EXPECT_GE(FitScale(natural, label->size()), 0.8);
+        ExpectFitted(name, label->size());
     }
     EXPECT_GT(places, 15);
     TheRunContext = nullptr;
